In the `SessionRecordingTest` fixture, the call that makes a session on the "tflite:cpu:float" target with one default placement is written out twice: once in the `Session` helper and again in the test that expects oversized shapes to be refused. The two copies can drift apart, so that the test refuses a session set up differently from the others. The setup should be stated once, with every existing check kept.

`Session` builds the placement array, calls `CreateSessionWithTargets` with the target "tflite:cpu:float", and then turns the result into a pointer. If creation fails, it records a test failure through `EXPECT_TRUE` and returns null. That suits a test that needs a working session, but not one whose subject is the refusal, because the status is lost to the caller and the test is already marked as failed. The loop over oversized shapes therefore repeats the placement array and the whole creation call just to get at the status. If someone later changes the target or the placements in `Session`, the loop keeps the old values without any warning.

I split the helper at the point where the two users differ. `SessionOrStatus` does the setup and returns the `absl::StatusOr` unchanged, while `Session` calls it and keeps its reporting and its null return. The comment about naming the target outright moves to `SessionOrStatus`, since the target is now chosen there, and the comment about null stays with `Session`. I avoid the name `CreateSession` because `InferenceSessionEncoder` already has a static function of that name, which picks targets by the registered drivers and the flags. That is exactly what this fixture avoids.

One alternative is a parameter on `Session` that says whether failure is expected, but the function would then have two meanings and would still need a way to hand back the status. Another is to share only the placement array and the target as fixture members, which leaves the creation call itself duplicated. Returning the `StatusOr` is smaller than either, and it is the form the factory already provides.

Two inputs show that results stay the same. For `AddPipeline("P")` with its shapes untouched, `Session` gets an OK result from `CreateSessionWithTargets` today and returns the pointer; afterwards the same result passes through `SessionOrStatus` and the same pointer comes out. For a pipeline whose `c.a` is too large, the loop today reads `kInvalidArgument` and the text in `c.message` from `session.status()`. Afterwards it reads both from the status of `SessionOrStatus(file)`, which comes from the same call with the same arguments. The loop only looks at the status, so I keep just that and compare `status.message()` with `c.message` directly; the comparison is still of the full text.

The placement array becomes local to `SessionOrStatus` and is gone when the session is used. That is no new risk, because `Session` already returns a session that outlives its own array, and `InferenceSessionState` holds its placements in a vector member. `PipelineOf` is still called once per creation with the file as edited so far, so the shapes set just before the call still take effect. No new case is needed: the loop pins down the failing path with its code and exact message, and the `Session` call after it covers the succeeding one.

@@ -99,12 +99,19 @@
   }
 
   // Names the target outright, so the choice does not depend on which targets the drivers and
-  // flags would accept. On failure it reports the status and returns null, which is why callers
-  // assert on the pointer before using it.
+  // flags would accept. The status is left to the caller, for tests of pipelines that a session
+  // refuses.
+  absl::StatusOr<std::unique_ptr<InferenceSessionEncoder>> SessionOrStatus(
+      const PipelineFile& file) {
+    const DevicePlacement placements[] = {DevicePlacement()};
+    return InferenceSessionEncoder::CreateSessionWithTargets(
+        manager_, PipelineOf(file), {*Target::FromString("tflite:cpu:float")}, placements);
+  }
+
+  // For tests that need a session. On failure it reports the status and returns null, which is why
+  // callers assert on the pointer before using it.
   std::unique_ptr<InferenceSessionEncoder> Session(const PipelineFile& file) {
-    const DevicePlacement placements[] = {DevicePlacement()};
-    auto session = InferenceSessionEncoder::CreateSessionWithTargets(
-        manager_, PipelineOf(file), {*Target::FromString("tflite:cpu:float")}, placements);
+    auto session = SessionOrStatus(file);
     EXPECT_TRUE(session.ok()) << session.status();
     return session.ok() ? *std::move(session) : nullptr;
   }
@@ -216,11 +223,9 @@
     (*Variant(file).inputs)[0].attr->shape = c.a;
     (*Variant(file).inputs)[1].attr->shape = c.b;
     (*Variant(file).outputs)[0].attr->shape = c.c;
-    const DevicePlacement placements[] = {DevicePlacement()};
-    auto session = InferenceSessionEncoder::CreateSessionWithTargets(
-        manager_, PipelineOf(file), {*Target::FromString("tflite:cpu:float")}, placements);
-    EXPECT_EQ(session.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(std::string(session.status().message()), c.message);
+    const absl::Status status = SessionOrStatus(file).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), c.message);
   }
   // One byte more than a session holds is refused on its own too.
   auto session = Session(tolva_testing::AddPipeline("P"));
